When `RenameFile`, `WriteFile` or `CreatePath` on the share client returns a failure, any target folders it had already made stay on the server. For a client that works for a job this is fine, because the job knows its folders and removes them. For a client used on its own nothing cleans up, so a failed rename leaves a trail of empty folders. Such a call should leave the share without the empty folders it made itself. Folders that existed before, folders that now hold something and folders of a job must stay. The caller must still get the original failure.

`RenameFile` starts with `CreatePath(to)` and only then asks the server to move the file. The comment above that call admits the consequence: the folders stay even when the move then fails. `WriteFile` has the same shape, with `CreatePath(remote)` first and `m_worker.HandOver` last, and a refused hand-over returns its failure with the new folders still on the share. `CreatePath` can also stop partway, for example when the server allows one folder and refuses the next.

For an operation of a job this is not a leak. The lambda in `CreatePath` reports each folder to `m_jobFolders` and runs `m_folderMade` when they are set, and the job removes its folders on rollback once they are empty. A client without either of them only appends to `m_madeFolders`, and none of the three calls uses that list to undo anything when it fails.

Take a client on server `srv` with no configured share, working for no job. It calls `RenameFile` from `docs\in\a.txt` to `docs\out\2024\a.txt`, where neither `out` nor the source file exists. Today `CreatePath` makes `out` and then `2024`, `MoveFile` answers `ERROR_FILE_NOT_FOUND`, and the caller gets that code with the target's path while both empty folders remain. With the change the caller gets the same code and path, but `2024` is removed first and `out` after it.

`WriteFile` behaves alike when the worker was never started. `HandOver` then answers code 6, although the folders for `docs\new\sub\a.txt` have just been made. Today `new` and `sub` stay behind. Afterwards the call still returns 6, and both folders are gone because no transfer will ever write there.

The information needed for the cleanup already exists. `m_madeFolders` is filled in the order in which the folders are made, outermost first, so its size at the start of a call separates older folders from the call's own. A small file-local class, `CCallFolders`, remembers that size. Its `Settle` method takes the call's result, removes the new folders if the result is a failure, and returns the result unchanged. Removal runs from the back of the list, so a child always goes before its parent.

I considered checking the source of a rename before making any folder. That would cover one cause only: the move can still be refused for other reasons, and a refused hand-over has nothing to do with the source. It would also cost an extra request on every successful rename, whereas cleaning up after a failure costs nothing when the call succeeds.

Another option is to compute the folders on the way to the target and remove whichever are empty. That is wrong here, because an empty folder that somebody prepared beforehand would disappear too. Only folders recorded since the call began may go.

Jobs must be excluded completely. Several operations of one job can share a folder, and a second operation may have found it in place and be about to upload into it. Removing it because the first operation failed would break the second. The journal may also have recorded it by then. So the class is told whether `m_jobFolders` or `m_folderMade` is set, and in that case `Settle` only passes the result through, leaving the folders to the job as today.

A folder can gain content between its creation and the failure. `RemoveDirectory` answers `ERROR_DIR_NOT_EMPTY` for such a folder, and the loop stops there, since its parents cannot be empty either. The same rule protects a move that did take place but whose reply was lost: the file lies in the deepest folder, so that folder and everything above it stay. A folder that is already gone counts as removed, and the loop goes on to its parent. A folder that stays also stays in `m_madeFolders`, which keeps the list true.

The cleanup has to run on a connection that is still at hand. `RenameFile` currently looks its connection up after the folders exist, so a lookup that fails at that point would leave them with no way to remove them. I move the lookup to the front in `RenameFile` and add the same one to `WriteFile`. A client that is not connected still gets the failure that `Connection` produces, as it does today through `CreatePath`, and the shared pointer then serves the removal in both calls and, in `RenameFile`, the move as well.

If the failure was a lost server, the first `RemoveDirectory` probably fails as well, and the loop ends after that single attempt. Such a call can therefore wait for one more reply time-out before it returns, which I accept. The code from the removal is not reported, because the caller needs to know why the rename or the write failed, not that the tidying failed too.

I stop at the hand-over deliberately. Once `HandOver` succeeds, the upload runs on a thread of its own while `m_madeFolders` belongs to the thread that calls the client, and touching the list from the transfer thread would create a data race. A transfer that fails later reports through its completion callback, so `WriteFile` itself has returned success. A short comment at the hand-over records this boundary.

One small window remains between clients. Another client may find a folder made by this call, rely on it, and lose it before writing its file there. This can happen only while the folder is still empty and only when this call fails. The removal of a job's empty folders probably has a similar window towards other clients, so I do not try to close it here.

A test should use a client with no job and check the share after a rename with a missing source into two new folders, expecting the original code and neither folder. A second case should do the same for `WriteFile` without a started worker. Others should show that a folder present beforehand survives, that a new folder which has gained a file survives along with its parent, and that an operation's client keeps its folders until the job removes them. A successful rename should still leave its folders and their entries in place.

@@ -10,6 +10,60 @@
 
 // Module name handed to the worker and to the share helpers called below.
 static const char THIS_MODULE[] = "CIFSClient";
+
+namespace
+{
+// The folders that one client call makes on the way to its target on the share. A call that fails
+// takes back the ones it made itself, so a target that never came to be leaves no empty folders on
+// the server. The folders of a job are left alone: the job knows each of them and removes them
+// itself, and another of its operations may already rely on them.
+class CCallFolders
+{
+public:
+    // made: the client's list of folders, which CreatePath extends; what it holds now was made by
+    // earlier calls and is not touched. ofJob: the folders are noted in a job as they are made.
+    CCallFolders(std::vector<std::wstring>& made, bool ofJob)
+        : m_made(made), m_before(made.size()), m_ofJob(ofJob)
+    {
+    }
+    CCallFolders(const CCallFolders&) = delete;
+    CCallFolders& operator=(const CCallFolders&) = delete;
+
+    // Ends the call with its result, which is handed on unchanged. On a failure the folders of the
+    // call are removed first; a removal that fails is not reported, the call's own failure is.
+    CStatus Settle(CSmbConnection& connection, CStatus result)
+    {
+        if (!result.IsOK() && !m_ofJob)
+            RemoveNew(connection);
+        return result;
+    }
+
+private:
+    // Somebody else removed the folder, or one above it, in the meantime.
+    static bool IsGone(DWORD code)
+    {
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+
+    void RemoveNew(CSmbConnection& connection)
+    {
+        // The list is in the order made, outermost first, so its end is the deepest folder.
+        while (m_made.size() > m_before)
+        {
+            DWORD code = connection.RemoveDirectory(m_made.back());
+            // A folder that holds something by now, or that the server will not remove, stays with
+            // those above it, and they stay in the list.
+            if (code != ERROR_SUCCESS && !IsGone(code))
+                return;
+            m_made.pop_back();
+        }
+    }
+
+    std::vector<std::wstring>& m_made;
+    const size_t m_before;
+    const bool m_ofJob;
+};
+}  // namespace
 
 CCIFSClient::CCIFSClient(CTransaction* transaction)
     : m_transaction(transaction),
@@ -207,8 +261,10 @@
     auto connection = Connection(status);
     if (!connection)
         return status;
+    // When a folder on the way can't be made, those made before it go again (unless a job has them).
+    CCallFolders folders(m_madeFolders, m_jobFolders || m_folderMade);
     // Each folder is the job's, and in its journal, before the next is made.
-    return CreateShareFolders(THIS_MODULE, *connection, FullPath(path), nullptr, [this](const std::wstring& folder) {
+    auto onMade = [this](const std::wstring& folder) {
         // Each folder is recorded locally, then in the job's journal and the callback when either
         // is set, as soon as it is made.
         m_madeFolders.push_back(folder);
@@ -216,22 +272,32 @@
             m_jobFolders->Made(folder);
         if (m_folderMade)
             m_folderMade();
-    });
+    };
+    return folders.Settle(*connection,
+                          CreateShareFolders(THIS_MODULE, *connection, FullPath(path), nullptr, onMade));
 }
 
 CStatus CCIFSClient::RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    // The target's folders are made first; they stay even when the move then fails.
-    CStatus status = CreatePath(to);
+    // The connection is looked up before anything is made, so that the folders can be removed
+    // through it should the move fail.
+    CStatus status;
+    auto connection = Connection(status);
+    if (!connection)
+        return status;
+    // The target's folders are made first; CreatePath takes back its own when it fails.
+    CCallFolders folders(m_madeFolders, m_jobFolders || m_folderMade);
+    status = CreatePath(to);
     if (!status.IsOK())
-        return status;
-    auto connection = Connection(status);
-    if (!connection)
         return status;
     std::wstring target = FullPath(to);
     DWORD code = connection->MoveFile(FullPath(from), target);
     if (code != ERROR_SUCCESS)
-        return OS_ERROR_OBJ(code, target.c_str());
+    {
+        // The folders made for the target go again, except those of a job. Should the file have
+        // arrived although the move reported a failure, its folder is not empty and stays.
+        return folders.Settle(*connection, OS_ERROR_OBJ(code, target.c_str()));
+    }
     return CStatus();
 }
 
@@ -265,14 +331,23 @@
                                CTransaction::COperation* operation)
 {
     (void)size;
+    // As in RenameFile, the connection is at hand before any folder is made.
+    CStatus status;
+    auto connection = Connection(status);
+    if (!connection)
+        return status;
+    CCallFolders folders(m_madeFolders, m_jobFolders || m_folderMade);
     // A failure to make the target's folders is returned at once, before any transfer is handed
     // over.
-    CStatus status = CreatePath(remote);
+    status = CreatePath(remote);
     if (!status.IsOK())
         return status;
     m_remotePath = FullPath(remote);
     m_localPath = local;
-    return m_worker.HandOver(false, progress, completion, operation);
+    // A refused hand-over writes nothing, so the folders made for it go again. Once the transfer is
+    // handed over they stay: it runs on a thread of its own, and m_madeFolders belongs to the
+    // client's callers.
+    return folders.Settle(*connection, m_worker.HandOver(false, progress, completion, operation));
 }
 
 CStatus CCIFSClient::Download(bool& stopped, bool& exitSeen)
